The Wayland desktop tests promise that Escape closes the about box, that Enter closes the configuration window and that Escape answers the exit question. None of them can fail on that promise: when the key does nothing, the test closes the window itself, and the checks that follow only see that it is gone. A broken key would go unnoticed on Wayland. The tests should fail when one of these windows does not close from its key, and say so separately from the window never having appeared. A window that ignores its key must still not hang the run.

The three modal windows in these tests are handled in the same way. A `When` callback waits for the window, lets it settle with `Pump(500)`, sends a key and waits up to 3000 milliseconds for the window to go. If the window is still there, the callback closes it. That last step is needed, because a modal window runs its own loop and the test would otherwise never get out of it.

The trouble is that the callback throws away the result of that wait. It uses the result only to decide whether to call `Close`, and nothing records which way the window went. The assertions afterwards look at the final state, and in the final state the window is closed in both cases.

Take an about box that ignores Escape. Today `WaitFor` returns false after 3000 milliseconds, `AboutBox->Close()` hides the box, and the condition `RadioFloatWin->Visible() && !AboutBox->Visible()` then becomes true. `aboutFixed` and `aboutFloats` were set before the key was sent, so they hold as well. The test passes, although its message "no about box, or Escape left it open" claims to cover exactly this failure.

The configuration window has the same hole. Its assertion needs `configSize.isValid()` and a hidden `RadioForm`. The size is stored before Return is sent, and the fallback hides the form. The exit question repeats it with `asked` and `activeModalWidget()`. So the one property that the name `TheWindowsFloatAtTheirSizeAndTakeEnterAndEscape` states about keys is never actually checked.

The smallest repair would be one more bool next to each `When`. I prefer not to do that, because the sequence already exists four times with small differences, counting the about box in the no-tray test, and the lost result is lost in every copy. A single helper, `VisitModal`, can own the order of steps: picture, look, key, wait, fallback. The result of the wait goes into `keyClosed`, and the tests read it once the window's loop has ended.

The exit question is not a `TForm`; the test finds it through `QApplication::activeModalWidget()`. For that reason `VisitModal` takes a predicate for "open" and a function that closes, rather than a form. `VisitForm` sits on top of it and adds what only a form has: whether it is fixed at its size, its size in Qt, and its size among the windows that sway floats. Each window keeps the fallback it has now, `Close()` for the forms and `close()` for the question's widget.

I considered dropping the fallback and letting a hung window show the failure. That would replace a false pass with a run that never ends, which is worse for whoever has to find the cause. With `keyClosed` recorded first and the fallback after it, the test both ends and fails.

There is a second way to pass wrongly. If the window goes away by itself during the first half second, the wait after the key succeeds at once and the key gets the credit. For the exit question today, `asked` is already true by then and `activeModalWidget()` is null, so the assertion passes. In `VisitModal` I check `open()` again just before the key and return if the window is gone. `keyClosed` then stays false and the test fails. The early return also means that the fallback is not called on a widget that no longer exists.

The results live in a `ModalVisit` held by a `shared_ptr`. The present callbacks write to locals of the test body through `[&]`. If an `ASSERT_TRUE` leaves the body while a poll is still waiting, and the window opens later, those references point at dead variables. Sharing the record between the callback and the test removes that risk for the results, at the cost of including `<memory>`. The callback still uses the fixture through `this`, as the existing ones do.

The timing of the reads is safe. The callback runs inside the modal window's loop and waits there for the key to take effect, so that loop cannot return to the code that opened the window before the callback has finished. By the time the outer `WaitFor` evaluates its condition, `keyClosed` has its final value. This is why `shown` is enough in the assertions and no separate "finished" flag is needed.

With the same about box that ignores Escape, the new code gives `shown` true and `keyClosed` false, and the box is then closed by the fallback. The `ASSERT_TRUE` passes, because the box did appear and is gone, and `EXPECT_TRUE(about->keyClosed)` fails with "Escape did not close the about box". When Escape works, `keyClosed` is true and the size and floating checks decide the rest, as they do now.

Separating the two causes also improves the other failure. If the about box never appears today, the first assertion can still pass once the floating window is visible, and the reader is then told that the box is tiled. With `about->shown` in the condition, the wait runs out after 10000 milliseconds and the message says that there was no about box. The same split applies to the configuration window and the question.

The no-tray test needs some care. Its comment says that the about box comes with the window the first time, but the fixture's `Start` is documented as counting the about box as seen, so the box may well not appear there. I therefore do not demand it. Comparing `about->keyClosed` with `about->shown` holds when both are false, and fails only when the box did open and Escape did not close it. The comparison stands after the existing `Pump(500)`, so a box that opens slightly after the window is still covered. This visit also takes a picture, which the present callback does not do.

No existing check becomes weaker. The about box must still be fixed at its size and floating, where a valid `floated` size stands for being found among sway's floating windows. The configuration window's floating size must still equal its Qt size, and after the answer No the floating window must still be visible. The new expectations ask only for what the tests already state in their names, comments and messages. If one of them fails in a real session, the cause is either the program's handling of the key or the delivery of the key to the window, and both are things these tests exist to notice.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 #include <algorithm>
 #include <cstdlib>
@@ -169,6 +170,46 @@
         });
         poll->start(100);
     }
+    // What was found of a modal window. Shared with the visit, which may still be
+    // waiting for its window when the test has given up.
+    struct ModalVisit {
+        bool shown = false;
+        bool keyClosed = false;  // by the key, not by the visit's own way out
+        bool fixed = false;      // of a form, as the sizes are
+        QSize size, floated;     // Qt's and sway's, the latter invalid when tiled
+    };
+    // A modal window runs its own loop: what is done to it is done from in there. Once
+    // it is open, takes its picture, looks at it and presses the key that is to end it.
+    std::shared_ptr<ModalVisit> VisitModal(std::function<bool()> open, const std::string& shot,
+                                           const QString& key, std::function<void()> close,
+                                           std::function<void(ModalVisit&)> look = nullptr) {
+        auto visit = std::make_shared<ModalVisit>();
+        When(open, [this, visit, open, shot, key, close, look] {
+            visit->shown = true;
+            Pump(500);
+            Screen(shot);
+            if (look) look(*visit);
+            if (!open()) return;  // gone by itself: not the key's doing
+            Keys({key});
+            visit->keyClosed = WaitFor([&] { return !open(); }, 3000);
+            // Closed in any case, or the test would wait in the window's loop for ever.
+            if (!visit->keyClosed) close();
+        });
+        return visit;
+    }
+    // The same for a form, which need not be made yet.
+    std::shared_ptr<ModalVisit> VisitForm(std::function<TForm*()> form, const std::string& shot,
+                                          const QString& key) {
+        return VisitModal([form] { return form() && form()->Visible(); }, shot, key,
+                          [form] { form()->Close(); },
+                          [this, form](ModalVisit& visit) {
+                              visit.fixed = FixedAtItsSize(form());
+                              visit.size = plat::qt::WidgetOf(form()->Handle())->size();
+                              const auto floating = FloatingWindows();
+                              const auto found = floating.find(form()->Caption());
+                              if (found != floating.end()) visit.floated = found->second;
+                          });
+    }
     static bool FixedAtItsSize(TForm* form) {
         QWidget* w = plat::qt::WidgetOf(form->Handle());
         return w && w->minimumSize() == w->maximumSize() && w->minimumSize() == w->size();
@@ -202,47 +243,28 @@
     QRect icon;
     ASSERT_TRUE(WaitFor([&] { return (icon = TrayIcon()).isValid(); }, 10000));
 
-    // The about box runs its own loop: what is done to it is done from in there.
-    bool aboutFixed = false, aboutFloats = false;
-    When([] { return AboutBox->Visible(); },
-         [&] {
-             Pump(500);
-             Screen("about_box");
-             aboutFixed = FixedAtItsSize(AboutBox);
-             aboutFloats = FloatingWindows().count(AboutBox->Caption()) == 1;
-             Keys({"Escape"});
-             // Closed in any case, or the test would wait in the box's loop for ever.
-             if (!WaitFor([] { return !AboutBox->Visible(); }, 3000)) AboutBox->Close();
-         });
+    const auto about = VisitForm([] { return AboutBox; }, "about_box", "Escape");
     ClickAt(icon.center());
-    ASSERT_TRUE(WaitFor([] { return RadioFloatWin->Visible() && !AboutBox->Visible(); }, 10000))
-        << "no about box, or Escape left it open";
-    EXPECT_TRUE(aboutFixed);
-    EXPECT_TRUE(aboutFloats) << "the about box is tiled";
+    ASSERT_TRUE(WaitFor(
+        [&] { return about->shown && RadioFloatWin->Visible() && !AboutBox->Visible(); }, 10000))
+        << "no about box, or no window after it";
+    EXPECT_TRUE(about->keyClosed) << "Escape did not close the about box";
+    EXPECT_TRUE(about->fixed);
+    EXPECT_TRUE(about->floated.isValid()) << "the about box is tiled";
     Pump(300);
     Screen("floating_window");
     EXPECT_TRUE(FixedAtItsSize(RadioFloatWin));
 
-    // The configuration window from the window's Configure menu, by its keys; it is
-    // modal, so it too is looked at from within its loop.
-    bool configFixed = false;
-    QSize configSize, floated;
-    When([] { return RadioForm->Visible(); },
-         [&] {
-             Pump(500);
-             Screen("configuration_window");
-             configFixed = FixedAtItsSize(RadioForm);
-             configSize = plat::qt::WidgetOf(RadioForm->Handle())->size();
-             const auto floating = FloatingWindows();
-             if (floating.count(RadioForm->Caption())) floated = floating.at(RadioForm->Caption());
-             Keys({"Return"});  // OK, the default button
-             if (!WaitFor([] { return !RadioForm->Visible(); }, 3000)) RadioForm->Close();
-         });
+    // The configuration window from the window's Configure menu, by its keys; Enter
+    // presses OK, the default button.
+    const auto config = VisitForm([] { return RadioForm; }, "configuration_window", "Return");
     Wtype({"-M", "alt", "-k", "c", "-m", "alt", "-k", "c"});
-    ASSERT_TRUE(WaitFor([&] { return configSize.isValid() && !RadioForm->Visible(); }, 10000))
-        << "no configuration window, or Enter left it open";
-    EXPECT_TRUE(configFixed);
-    EXPECT_EQ(floated, configSize) << "the configuration window is tiled, or not at its size";
+    ASSERT_TRUE(WaitFor([&] { return config->shown && !RadioForm->Visible(); }, 10000))
+        << "no configuration window";
+    EXPECT_TRUE(config->keyClosed) << "Enter did not close the configuration window";
+    EXPECT_TRUE(config->fixed);
+    EXPECT_EQ(config->floated, config->size)
+        << "the configuration window is tiled, or not at its size";
 }
 
 // With no tray the window is the only way back: closing it, as the desktop closes a
@@ -250,29 +272,20 @@
 TEST_F(QtWaylandNoTray, ClosingTheWindowAsksWhetherToExit) {
     WriteSettings("[MainForm]\r\nShowWinAtStartCB=0\r\n");
     // The window shows at the start, and with it, the first time, the about box.
-    When([] { return AboutBox && AboutBox->Visible(); },
-         [&] {
-             Pump(500);
-             Keys({"Escape"});
-             if (!WaitFor([] { return !AboutBox->Visible(); }, 3000)) AboutBox->Close();
-         });
+    const auto about = VisitForm([] { return AboutBox; }, "no_tray_about_box", "Escape");
     Start();
     EXPECT_FALSE(platform().HasNotificationArea());
     ASSERT_TRUE(WaitFor([] { return RadioFloatWin->Visible(); })) << "no window at the start";
     Pump(500);
-    bool asked = false;
-    When([] { return QApplication::activeModalWidget() != nullptr; },
-         [&] {
-             asked = true;
-             Pump(500);
-             Screen("no_tray_question");
-             Keys({"Escape"});  // No
-             if (!WaitFor([] { return !QApplication::activeModalWidget(); }, 3000))
-                 QApplication::activeModalWidget()->close();
-         });
+    EXPECT_EQ(about->keyClosed, about->shown) << "Escape did not close the about box";
+    const auto question = VisitModal([] { return QApplication::activeModalWidget() != nullptr; },
+                                     "no_tray_question", "Escape",  // No
+                                     [] { QApplication::activeModalWidget()->close(); });
     QProcess::execute("swaymsg", {"[title=\"^Zelvora$\"]", "kill"});
-    ASSERT_TRUE(WaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 10000))
-        << "no question, or Escape left it open";
+    ASSERT_TRUE(WaitFor(
+        [&] { return question->shown && !QApplication::activeModalWidget(); }, 10000))
+        << "no question";
+    EXPECT_TRUE(question->keyClosed) << "Escape did not answer the question";
     Pump(300);
     EXPECT_TRUE(RadioFloatWin->Visible());
 }
